In the directory list, an entry number or line-settings text that is too wide for its column is silently cut at its end, and what remains can be mistaken for another value. An entry at 115200 loses its stop bits ("1,115200,8N"), and entry 1234 is shown as 123. Rows should keep their fixed columns and the blank between them, but an oversized number or line setting must not pass for a different or complete one. The rate may be abbreviated in the list if needed, and omitted characters must be recognisable as omitted. Values that fit, and the full line-settings text used elsewhere, stay unchanged.

DirectoryListLine writes each value into a fixed column through Place, which keeps at most c.width characters from the start of the text. That protects the later columns, but it treats every text alike. The end of a name can go missing and the rest is still recognisably the start of that name. An entry number and a line-settings text are different, because their last characters carry as much meaning as their first.

The line settings are the case that matters most, because 115200 is an ordinary entry in kRateTable. The columns for the line settings and the video type start at 45 and 57, and one blank is kept between them, which leaves 11 characters. "1,57600,8N1" is exactly 11 characters long and fits. "1,115200,8N1" is 12 characters long, so the row shows "1,115200,8N". With two stop bits the row shows the same thing, so the list cannot tell the two settings apart.

The number column has the same weakness. It has three characters before the blank, so with k equal to 1233 the text "1234" becomes "123", which is the number of another entry. The rows for 1230 to 1239 would all show 123. Whether a directory can hold that many entries still has to be checked, but the header's entry count is 16 bits wide, and this function accepts any int for k.

Widening the columns is the obvious alternative, but the declaration of DirectoryListLine promises the starting positions 0, 4, 29, 45, 57 and 63 and a blank before the next column. Letting the text run into that blank would give "1,115200,8N1Ansi", which is hard to read and breaks the same promise. Shortening inside EntryLineText is also wrong, because the dialer dialog and the phone edit dialog show that text on its own and have no such limit. The shortening therefore belongs between the formatter and Place, for the list only.

For the rate I use the common notation with k in place of the decimal point, so 115200 becomes 115k2. It saves exactly one character and loses nothing: "1,115200,8N1" becomes "1,115k2,8N1", which is 11 characters, and the two-stop-bit variant ends in 8N2. I apply it only when the text does not fit, so 9600 and 57600 with whole stop bits keep their present form. The search starts after the first comma, so a port number is never rewritten, and it requires at least two digits before the final "00", so a rate of 300 is left alone.

One and a half stop bits add ".5", and this can still be too wide after the rate is shortened. FormatLineSettings can produce that form, probably when the program's own settings replace an entry's invalid ones. "1,57600,8N1.5" is cut to "1,57600,8N1" today, which falsely states one stop bit. With the k notation it is still 12 characters long, so the last column position becomes a plus sign and the row shows "1,57k6,8N1+". At 115200 the result is "1,115k2,8N+". The stop bits are not fully readable there, but the row no longer claims a wrong value.

For the number I keep the last digits instead of the first, with a plus sign in front, so 1234 becomes "+34" and 1235 becomes "+35". Marking the end instead would give "12+" for a hundred consecutive rows, which is of little use in a list. Numbers up to 999 pass through untouched. The name and the phone number keep the plain cut, since they are free texts and the declaration describes them as cut, and tests probably rely on that.

Tests should pin down the row for a 115200 entry with one and with two stop bits, and check that the video type still starts at column 57 after a blank. They should also cover k equal to 998, 999 and 1233, which give "999", "+00" and "+34", and a 57600 entry whose row stays as it is. EntryLineText for the 115200 entry should still return the full "1,115200,8N1" when its port index is 0. The comments on the file and on Place also need to state which texts are shortened beforehand.

@@ -2,7 +2,8 @@
  * Turns an entry's stored numbers into the short texts the windows display. Dates pass through
  * local time, tick counts through the platform's formatter, and line settings through the serial
  * module, where program parameters can override the entry's own. DirectoryListLine combines
- * several of these into one fixed-column line. The entry is only read.
+ * several of these into one fixed-column line, where an entry number or line settings too wide for
+ * their column are shortened so that they do not read as another value. The entry is only read.
  */
 #include "phone/phone_texts.h"
 
@@ -34,10 +35,43 @@
 constexpr Column kDate{.at = 63, .width = 10};
 
 // Replaces exactly as many characters as it writes, so the line keeps its length and later columns
-// stay in place. The line must already reach c.at, or replace throws.
+// stay in place. The line must already reach c.at, or replace throws. A text wider than the column
+// loses its end without a mark; texts that would then read as another value are shortened before.
 void Place(std::string& line, Column c, std::string_view text) {
     line.replace(static_cast<size_t>(c.at), std::min<size_t>(text.size(), c.width),
                  text.substr(0, c.width));
+}
+
+bool Fits(std::string_view text, Column c) {
+    return text.size() <= static_cast<size_t>(c.width);
+}
+
+// The column holds 3 characters, and 1234 cut at its end would read as entry 123. The last digits
+// are kept instead, as "+34", so that neighbouring rows still differ.
+std::string NumberColumnText(int number) {
+    std::string text = std::to_string(number);
+    if (Fits(text, kNumber)) return text;
+    text.erase(0, text.size() - static_cast<size_t>(kNumber.width - 1));
+    return "+" + text;
+}
+
+// The column holds 11 characters, and "1,115200,8N1" would lose its stop bits. A text that is too
+// wide gets its rate in thousands, with k as the decimal point: "1,115k2,8N1". One and a half stop
+// bits can be too wide even then; a '+' at the end shows that something is left out.
+std::string LineColumnText(std::string text) {
+    if (Fits(text, kLine)) return text;
+    // Searching behind the first comma leaves the port alone; two digits must precede the "00".
+    const size_t rateAt = text.find(',') + 1;
+    const size_t zeros = text.find("00,", rateAt);
+    if (zeros != std::string::npos && zeros >= rateAt + 2) {
+        text.erase(zeros, 2);
+        text.insert(zeros - 1, 1, 'k');
+    }
+    if (!Fits(text, kLine)) {
+        text.resize(static_cast<size_t>(kLine.width));
+        text.back() = '+';
+    }
+    return text;
 }
 
 std::tm Local(uint32_t calendarTime) {
@@ -98,10 +132,10 @@
 
 std::string DirectoryListLine(const PhoneEntry& entry, int k, const config::ParameterRecord& prm) {
     std::string line(kLineWidth, ' ');
-    Place(line, kNumber, std::to_string(k + 1));
+    Place(line, kNumber, NumberColumnText(k + 1));
     Place(line, kName, ui::TrimRight(entry.systemName));
     Place(line, kPhone, ui::TrimRight(entry.phoneNumber));
-    Place(line, kLine, EntryLineText(entry, prm));
+    Place(line, kLine, LineColumnText(EntryLineText(entry, prm)));
     Place(line, kVideo, VideoTypeName(entry.videoType));
     Place(line, kDate, DateText(entry.lastDate));
     return std::string(ui::TrimRight(line));
